The Windows tests for a target held open by another program only try programs that have it open for reading. A program that holds the file for writing, such as an editor or a logger, goes untested, and so does the effect of any hold on our own line reader. Please cover writers with the same sharing modes as readers. Check when a line reader can open beside either kind, and check that an open line reader blocks a replacement until it closes. Also confirm that a replacement succeeds once the holder lets go. The existing reader cases must stay.

The held-file tests rest on `HeldFile`, which opens a path with `CreateFileA` and closes the handle when it goes out of scope. The share mode is a constructor argument, but the access is fixed at `GENERIC_READ`. Every row of `HeldOpen` is therefore a reader, and the rows differ only in what that reader lets others do.

That leaves out half of the situation the tests describe. On Windows a conflict between two opens depends on both sides: each handle's access has to fit the other handle's share mode. A holder with write access can clash with an open that a reader with the same share mode would permit, and no present row can produce that clash.

The line reader is where the difference matters most. The contract of `LineReader::open` says that other processes may read but not write the file while it is open. On Windows that means its share mode leaves out `FILE_SHARE_WRITE`. The same restriction also applies to handles that already exist, so the open should fail when another program already has write access, even if that program shares everything.

Take the present `read_write` row. It opens the target with `GENERIC_READ` and shares reading and writing, and a line reader should open beside it. If I keep that share mode and change the access to `GENERIC_WRITE`, the line reader should be refused. Today the second combination cannot even be written down, because `HoldCase` carries only a name and a share mode.

So I give `HoldCase` an access field and let `HeldFile` take the access before the share mode. The four existing rows keep their names and now state `GENERIC_READ` explicitly, which gives them exactly the handle they open today. Four further rows repeat the same share modes with `GENERIC_WRITE`, and their names start with `writer_`, so a failure says which kind of holder was involved.

I considered a separate fixture for writers and decided against it. The replace test and the exchange file test expect the same outcome from both kinds of holder, so a second fixture would only copy their bodies. I also considered giving the writers both read and write access. Write access alone is the sharper choice, because the only thing that can then stop a line reader beside a fully sharing writer is the write access itself.

The replacement should fail for the writer rows just as it does for the readers. The rule in the comment above that test is that Windows renames nothing over an open file whatever its sharing, and the holder's access does not alter it. I widen the comment to say so, and rename the local variable from `reader` to `holder`, since it may now be either.

The same test stops at the old bytes after the holder has closed. That proves the failed attempt did no damage, but not that the path is usable again. I add one more replacement at that point: for the `read` row, the content goes from `old\r\n` to `new\r\n`. Without it, a failure that left something blocking the path would pass unnoticed.

The exchange file test needs no new expectation. Whether the failed write can delete the file depends on the holder's `FILE_SHARE_DELETE`, not on its access, so `allowsDeletion` remains the right condition. With `writer_read_write` the old values survive, and with `writer_read_write_delete` the file is gone once the writer closes. The comment speaks of a reader in two of its three sentences, so I reword it to speak of a holder.

For the line reader I add a predicate to the fixture that is true when the holder lacks write access and shares reading. A new parameterized test compares the result of `open` with it. The three reader rows that share reading expect true, while `no_sharing` and all four writer rows expect false. After the holder has closed, the test opens the file again and reads `old`, so a refusal is shown to be temporary.

The reverse direction deserves its own test, because there the program's own reader is the holder. With a `LineReader` open, a second handle asking for `GENERIC_WRITE` must be refused even though it shares everything, and one asking for `GENERIC_READ` must be granted. The replacement must fail and leave only `k731.dat` in the folder. I use a plain `TEST` for this, since the line reader chooses its own share mode and there is nothing to vary.

In that test I write two lines, `old 1` and `old 2`, and read both after the failed replacement. This checks that the open reader still delivers the old content from start to finish. Once it goes out of scope, the same replacement succeeds and the bytes are `new\r\n`. The read-only probe is a temporary, so its handle is closed before the replacement runs and cannot be the reason the replacement fails.

I leave out what reading the exchange values returns while a writer holds the file. Its contract says that a file that cannot be read is deleted and the defaults are returned, so such a read could itself change the file. That belongs in a test about reading exchange values, and mixing it into these cases would blur what a failure means.

The scopes need some care. In the new parameterized test, the line reader inside the block is destroyed before the holder, and the second one is created only after both are gone. `TempFolder` outlives all of these handles, so its cleanup meets no open file. The comment at the top of the source lists the situations covered, so it also has to mention writers and the line reader. The tests still have to be run on Windows and under Wine, where I expect the same sharing rules to apply.

@@ -1,6 +1,7 @@
 // Line files on Windows' file system: a target held open by another
-// program, a read-only target, a full disk, and code page 932 paths whose
-// second byte is a backslash.
+// program, for reading or for writing, or by a line reader, a read-only
+// target, a full disk, and code page 932 paths whose second byte is a
+// backslash.
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +36,12 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// A file open as another program may have it: for the access it asked for,
+// sharing with others what it allows them.
 class HeldFile final {
 public:
-    HeldFile(const std::string& path, DWORD share)
-        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : m_handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
     ~HeldFile()
@@ -56,42 +59,51 @@
 
 struct HoldCase {
     const char* name;
+    DWORD access;
     DWORD share;
 };
 
 class HeldOpen : public testing::TestWithParam<HoldCase> {
 protected:
     bool allowsDeletion() const { return (GetParam().share & FILE_SHARE_DELETE) != 0; }
+    // A line reader needs to read, and bears no writer beside it.
+    bool allowsLineReader() const
+    {
+        return (GetParam().access & GENERIC_WRITE) == 0 && (GetParam().share & FILE_SHARE_READ) != 0;
+    }
 
     TempFolder m_folder;
     const std::string m_path = m_folder.file(kExchangeFileName);
 };
 
-// Windows renames nothing over a file that is open, whatever its sharing.
+// Windows renames nothing over a file that is open, whatever it is open for
+// and whatever its sharing. Once it is closed, the replace goes through.
 TEST_P(HeldOpen, TheReplaceFailsAndLeavesNoTemporary)
 {
     WriteBytes(m_path, "old\r\n");
     {
-        HeldFile reader(m_path, GetParam().share);
-        ASSERT_TRUE(reader.held());
+        HeldFile holder(m_path, GetParam().access, GetParam().share);
+        ASSERT_TRUE(holder.held());
         EXPECT_FALSE(replaceLines(m_path, kNewLines, Durability::Cached));
         EXPECT_EQ(ListFolder(m_folder.path()), "k731.dat ");
     }
     EXPECT_EQ(ReadBytes(m_path), "old\r\n");
-}
-
-// The failed write then deletes the exchange file. A reader that does not
+    EXPECT_TRUE(replaceLines(m_path, kNewLines, Durability::Cached));
+    EXPECT_EQ(ReadBytes(m_path), "new\r\n");
+}
+
+// The failed write then deletes the exchange file. A holder that does not
 // allow deletion (the C library's fopen allows reading and writing only)
 // keeps it with its old values; one that does lets it go when it closes.
-// Either way the next write after the reader has let go puts the new values in.
+// Either way the next write after the holder has let go puts the new values in.
 TEST_P(HeldOpen, TheExchangeFileKeepsItsOldValuesOrGoesWithTheReader)
 {
     const ExchangeValues before = { "1,2", 3, "4", "5", "6" };
     const ExchangeValues after = { "7,8", 0, "9", "10", "11" };
     ASSERT_TRUE(WriteExchangeValues(m_path, before));
     {
-        HeldFile reader(m_path, GetParam().share);
-        ASSERT_TRUE(reader.held());
+        HeldFile holder(m_path, GetParam().access, GetParam().share);
+        ASSERT_TRUE(holder.held());
         EXPECT_FALSE(WriteExchangeValues(m_path, after));
     }
     EXPECT_EQ(FileExists(m_path), !allowsDeletion());
@@ -102,11 +114,59 @@
     EXPECT_EQ(ReadExchangeValues(m_path), after);
 }
 
+// A line reader lets nobody write while it is open, so it does not open
+// beside a program that already may, whatever that program shares. Once the
+// holder has let go, it opens.
+TEST_P(HeldOpen, ALineReaderOpensBesideSharingReadersOnly)
+{
+    WriteBytes(m_path, "old\r\n");
+    {
+        HeldFile holder(m_path, GetParam().access, GetParam().share);
+        ASSERT_TRUE(holder.held());
+        LineReader reader;
+        EXPECT_EQ(reader.open(m_path), allowsLineReader());
+    }
+    LineReader reader;
+    ASSERT_TRUE(reader.open(m_path));
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sharing, HeldOpen,
-    testing::Values(HoldCase { "no_sharing", 0 }, HoldCase { "read", FILE_SHARE_READ },
-        HoldCase { "read_write", FILE_SHARE_READ | FILE_SHARE_WRITE },
-        HoldCase { "read_write_delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE }),
+    testing::Values(HoldCase { "no_sharing", GENERIC_READ, 0 },
+        HoldCase { "read", GENERIC_READ, FILE_SHARE_READ },
+        HoldCase { "read_write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE },
+        HoldCase { "read_write_delete", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE },
+        HoldCase { "writer_no_sharing", GENERIC_WRITE, 0 },
+        HoldCase { "writer_read", GENERIC_WRITE, FILE_SHARE_READ },
+        HoldCase { "writer_read_write", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE },
+        HoldCase { "writer_read_write_delete", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE }),
     RowName());
+
+// The other way round: the line reader is the one that holds the file.
+TEST(OpenLineReader, KeepsTheOldFileUntilItCloses)
+{
+    TempFolder folder;
+    const std::string path = folder.file("k731.dat");
+    WriteBytes(path, "old 1\r\nold 2\r\n");
+    {
+        LineReader reader;
+        ASSERT_TRUE(reader.open(path));
+        const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        EXPECT_FALSE(HeldFile(path, GENERIC_WRITE, shareAll).held());
+        EXPECT_TRUE(HeldFile(path, GENERIC_READ, shareAll).held());
+        EXPECT_FALSE(replaceLines(path, kNewLines, Durability::Cached));
+        EXPECT_EQ(ListFolder(folder.path()), "k731.dat ");
+        std::string line;
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, "old 1");
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, "old 2");
+    }
+    EXPECT_TRUE(replaceLines(path, kNewLines, Durability::Cached));
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
 
 TEST(ReadOnlyTarget, IsNotReplaced)
 {
